The results made from a calculation's copy do not keep to the decimal separator of the calculation. The copy carries the separator and its texts are read with it, but the tables, the accuracy-against-work values and the CSV are written after the instance's own separator is back. In a worker that is ".", so a page set to "," can show points. On the page, a language changed since the calculation shows through. Write all three results with the copy's separator in force, and restore the instance's own afterwards. Bytes that are no copy should give the same empty results as today.

The comment on SeparatorOfCopy promises that the copy's separator holds while the copy's texts are read and its numbers written, and that the page's own comes back afterwards. The present code keeps only the first half of that promise. AnalyseCopy creates page_separator as a local just before its try block, so the object dies when AnalyseCopy returns, and what it returns is an analysis::Analysis whose errors and orders are still doubles.

The writing happens one level up. AnalysisOfCopy is AnalysisValue(AnalyseCopy(bytes)), so the argument is complete, and the separator already restored, before AnalysisValue starts. AnalysisCsvOfCopy has the same shape with AnalysisCsv. WorkPrecisionOfCopy stores the analysis in a local first, then calls WorkPrecisionOf and WorkPrecisionValue, again after the separator has gone back.

That matters because text/number_text.h has one separator shared by reading and formatting, and it is "." until something sets it. The comment on SeparatorOfCopy says a worker's instance has none of its own. So a worker parses a typed equation correctly with the page's comma and then, wherever the value functions format through that header, writes its numbers with points. I infer that they do so for the rows of the tables, since those rows are texts; which pieces go through Format still has to be checked in their own code.

An example makes it concrete. Take a copy whose separator is "," and an instance whose own separator is ".". Formatting 0.018287 with "%.2e" gives "1.83E-2" when "." is in force. Under the present lines that is what any such cell shows, because "." is back by the time AnalysisValue runs. Under the new lines "," is still in force at that moment, so the same cell reads "1,83E-2", as the page writes its other numbers.

The second example is on the page itself, where there may be no worker or where the CSV is saved. Suppose the calculation is made with "," and the language is then switched so that the separator becomes ".". Today the analysis is parsed with "," and written with ".". Afterwards it is written with ",", which is what the class comment already describes when it mentions that the language may have changed since the calculation.

The cause is a lifetime, so the repair should be a lifetime as well. The separator has to be set before ParseOwnEquation and stay set until the finished value or string exists. No function that returns an Analysis can arrange that with a local of its own, because the writing is its caller's work. I therefore want one function that owns the separator and calls the writing step from inside its scope.

That is ResultOfCopy, a small template that takes the bytes and a callable. It takes the copy apart, sets the separator, analyses, and returns what the callable makes of the analysis. The order inside the return statement is what I rely on: the result is fully constructed before the local page_separator is destroyed. Both return statements call the same callable, so the deduced type is a single one, either val or std::string.

The simpler looking alternative is to create a SeparatorOfCopy in each of the three callers. The separator is inside the bytes, though, so each caller would have to read the copy before it could set anything, and the order would be spelled out three times. Returning the separator object together with the analysis does not work directly either, because the class is neither copyable nor movable, and it would leave the correct order to whoever holds the pair. A callable keeps the mistake from being repeated in a fourth result.

To set the separator outside the analysis, reading the bytes has to be a step of its own. PartsOfCopy copies the bytes out of JavaScript, fills a CopyHead and splits the texts, and AnalyseParts builds the inputs and runs analysis::Analyse. CopyParts holds the three texts as std::string and not as std::string_view, because the buffer they come from is a local of PartsOfCopy and views into it would dangle. The head stays behind a unique_ptr, since its table is too large for the stack.

The refusals keep their results. Bytes shorter than the head, text lengths that do not add up, and a method count outside 1 to kMostMethods all give no parts, and the callable then receives an empty optional. The method count is now tested right after the memcpy and before the lengths, but both tests lead to the same nothing, so the order cannot be noticed. In this case the separator is never touched, because there is no trustworthy one to set.

A typed text that no longer parses still ends in the catch of AnalyseParts and gives an empty optional. I keep the try block around the parsing and the analysis only. If the callable throws, that exception passes through as it does today from AnalysisValue or WorkPrecisionOf, and the destructor of page_separator restores the instance's own separator on the way out. Widening the catch would quietly turn a failure in the writing into a missing result, which nobody asks for.

WorkPrecisionOfCopy gains slightly more than the others. It runs the methods again inside WorkPrecisionOf, and a fault there ends up as a message in a point. With the call inside the callable, both those messages and the texts of WorkPrecisionValue are made under the copy's separator. The expression that passes std::nullopt for a missing analysis stays as it is, so a null result remains null.

The CSV deserves a thought, because a decimal comma and a comma between fields do not mix. AnalysisCsv is documented to write what the command line writes, so it probably uses a fixed point and ignores the shared separator; that has to be checked. If it does follow the separator, it already does so today on a page set to ",", so the new order introduces no new kind of file. It only makes the file agree with the calculation instead of with a later change of language.

A test should set the separator to ",", make a copy with CalculationCopy, set "." and then call AnalysisOfCopy. The texts should equal those AnalysisValue gives under ",", and DecimalSeparator should be "." again afterwards. The same check belongs to WorkPrecisionOfCopy with a typed equation whose text contains a decimal comma, and to AnalysisCsvOfCopy. A truncated copy should still give null, null and an empty string, with the separator unchanged. The layout of the bytes stays the same, so CalculationCopy needs no change. The only other addition is the direct include of optional, which the new functions return.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -46,7 +47,8 @@
 
 // The page's decimal separator while the copy's texts are read and its numbers written, the
 // page's own again afterwards: a worker's instance has none of its own, and on the page the
-// language may have changed since the calculation.
+// language may have changed since the calculation. It has to outlive the writing and not only the
+// analysis, whose numbers become texts last of all: ResultOfCopy sees to that.
 class SeparatorOfCopy {
  public:
   explicit SeparatorOfCopy(std::string_view separator) : before_(text::DecimalSeparator()) {
@@ -60,57 +62,88 @@
   std::string before_;
 };
 
-// The analysis of a copy's bytes; nothing for bytes that are no copy, or for texts that no longer
-// parse (neither happens with the page's own copies).
-std::optional<analysis::Analysis> AnalyseCopy(const val& bytes) {
+// A copy taken apart: its fixed part, and the texts that follow it.
+struct CopyParts {
+  std::unique_ptr<CopyHead> head;  // on the heap: the table is too large for the stack
+  std::string separator;
+  std::string f_text;
+  std::string exact_text;
+};
+
+// The parts of a copy's bytes; nothing for bytes that are no copy (which does not happen with the
+// page's own copies).
+std::optional<CopyParts> PartsOfCopy(const val& bytes) {
   std::string copy(bytes["length"].as<size_t>(), '\0');
   val(emscripten::typed_memory_view(copy.size(), reinterpret_cast<uint8_t*>(copy.data())))
       .call<void>("set", bytes);
-  const auto head = std::make_unique<CopyHead>();
-  if (copy.size() < sizeof *head) return std::nullopt;
-  std::memcpy(head.get(), copy.data(), sizeof *head);
-  std::string_view texts = std::string_view(copy).substr(sizeof *head);
-  const auto& lengths = head->text_lengths;
+  CopyParts parts;
+  parts.head = std::make_unique<CopyHead>();
+  CopyHead& head = *parts.head;
+  if (copy.size() < sizeof head) return std::nullopt;
+  std::memcpy(&head, copy.data(), sizeof head);
+  if (head.method_count < 1 || head.method_count > kMostMethods) return std::nullopt;
+  const std::string_view texts = std::string_view(copy).substr(sizeof head);
+  const auto& lengths = head.text_lengths;
   if (std::accumulate(lengths.begin(), lengths.end(), size_t{0}) != texts.size()) {
     return std::nullopt;
   }
-  const std::string_view separator = texts.substr(0, lengths[0]);
-  const std::string_view f_text = texts.substr(lengths[0], lengths[1]);
-  const std::string_view exact_text = texts.substr(lengths[0] + lengths[1]);
-  CalculationInputs inputs{.equation = head->equation,
-                           .curve_const = head->curve_const,
-                           .n = head->n,
-                           .xa = head->xa,
-                           .ya = head->ya,
-                           .xb = head->xb};
-  if (head->method_count < 1 || head->method_count > kMostMethods) return std::nullopt;
-  inputs.methods.ids.assign(head->methods.begin(), head->methods.begin() + head->method_count);
-  inputs.methods.tolerances = head->tolerances;
-  const SeparatorOfCopy page_separator(separator);
+  parts.separator = texts.substr(0, lengths[0]);
+  parts.f_text = texts.substr(lengths[0], lengths[1]);
+  parts.exact_text = texts.substr(lengths[0] + lengths[1]);
+  return parts;
+}
+
+// The analysis of a copy's parts, made while the copy's separator is set; nothing for texts that
+// no longer parse (which does not happen with the page's own copies).
+std::optional<analysis::Analysis> AnalyseParts(const CopyParts& parts) {
+  const CopyHead& head = *parts.head;
+  CalculationInputs inputs{.equation = head.equation,
+                           .curve_const = head.curve_const,
+                           .n = head.n,
+                           .xa = head.xa,
+                           .ya = head.ya,
+                           .xb = head.xb};
+  inputs.methods.ids.assign(head.methods.begin(), head.methods.begin() + head.method_count);
+  inputs.methods.tolerances = head.tolerances;
   try {
-    if (head->own) {
-      inputs.own = std::make_shared<const OwnEquation>(ParseOwnEquation(f_text, exact_text));
+    if (head.own) {
+      inputs.own = std::make_shared<const OwnEquation>(
+          ParseOwnEquation(parts.f_text, parts.exact_text));
     }
-    return analysis::Analyse(inputs, head->table);
+    return analysis::Analyse(inputs, head.table);
   } catch (const std::exception&) {
     return std::nullopt;
   }
 }
 
+// What `write` makes of a copy's analysis, or of nothing where there is none. The copy's separator
+// is set from before its texts are parsed until `write` has returned, so that every number
+// `write` turns into text is written with it.
+template <typename Write>
+auto ResultOfCopy(const val& bytes, Write&& write) {
+  const std::optional<CopyParts> parts = PartsOfCopy(bytes);
+  if (!parts) return write(std::optional<analysis::Analysis>());
+  const SeparatorOfCopy page_separator(parts->separator);
+  return write(AnalyseParts(*parts));
+}
+
 // "誤差と収束" of a copy (AnalysisValue), or null.
-val AnalysisOfCopy(const val& bytes) { return AnalysisValue(AnalyseCopy(bytes)); }
+val AnalysisOfCopy(const val& bytes) { return ResultOfCopy(bytes, AnalysisValue); }
 
 // 精度と手間 of a copy (WorkPrecisionValue), made only when the page asks: it runs each method
 // again and again.
 val WorkPrecisionOfCopy(const val& bytes) {
-  const std::optional<analysis::Analysis> analysis = AnalyseCopy(bytes);
-  return WorkPrecisionValue(analysis ? analysis::WorkPrecisionOf(*analysis) : std::nullopt);
+  return ResultOfCopy(bytes, [](const std::optional<analysis::Analysis>& analysis) {
+    return WorkPrecisionValue(analysis ? analysis::WorkPrecisionOf(*analysis) : std::nullopt);
+  });
 }
 
 // The CSV of the errors' or the convergence's table of a copy (AnalysisCsv); empty where the
 // part could not be made.
 std::string AnalysisCsvOfCopy(const val& bytes, bool convergence) {
-  return AnalysisCsv(AnalyseCopy(bytes), convergence);
+  return ResultOfCopy(bytes, [convergence](const std::optional<analysis::Analysis>& analysis) {
+    return AnalysisCsv(analysis, convergence);
+  });
 }
 
 }  // namespace
